Shortening a failing list of deeds leaves out only neighbouring deeds. Deeds of a kind that has nothing to do with the failure are usually scattered among the ones that matter, so getting rid of them costs many tries, and with a small limit they stay in the result. Where a list mixes several words, Shortened should also try leaving out all deeds of a word together, the most frequent word first. These tries count towards the limit, so mixed lists may end up shortened differently than today. Lists with a single word must shorten exactly as now.

Shortened works with two kinds of cuts today. It first tries to keep only the last few deeds, beginning with 4 and multiplying by 4 each time. Then it leaves out parts of the list from the end backwards, beginning with half the list and going down to single deeds. Both cuts go through Without, which takes out a run of neighbours, so no try ever uses the word a deed carries.

That is a poor match for how the lists come about. A random list mixes its words, so the deeds of a word that does not matter lie between the deeds that do. A large part that covers them usually covers a necessary deed as well, and the test then stops failing. Such deeds therefore go only once the parts are small, and that is the stage where the tries are most expensive.

A small example shows the cost. Take eight deeds that alternate press and drag, where the failure needs the first press and the last one. At present both halves are refused. Parts of two then remove the four deeds in the middle, and single deeds remove the two remaining drags. A last round over the two remaining presses confirms that neither can go. That makes 12 tries, and after the first 6 of them the list still holds four deeds, two of them drags.

If all drags are left out at once, the first try already succeeds and leaves four presses. The halves of that list cost two tries, the round of single deeds costs four and removes the two middle presses, and the confirming round costs two. That makes 9 tries in total, and after 6 the list is already down to the two necessary deeds. With longer lists and more words the difference should usually grow, because one try can remove a word however often it occurs.

The step for words belongs between the two existing ones. The search for a short tail is very cheap and can discard most of a long list, so it should stay first. The parts profit from a list that is already free of irrelevant words, so they should come after. They also have to come last because their final round of single deeds is what shows that no remaining deed can be left out alone, as long as the tries suffice.

Within the step I take the most frequent word first, since the limit on tries may cut the step short and the largest gain should come before that. Words that are equally frequent need a fixed order, so that the same failing list is always shortened in the same way. Counting in a std::map and then using std::stable_sort by count gives alphabetical order among equals. In the example drag and press both occur four times, so drag is tried first.

Two kinds of words are not worth a try here. A word with a single deed gains nothing, because the round of single deeds makes the same cut later. A word that makes up the whole list would leave an empty list, which says nothing about which deeds matter. The second condition has to compare with the current size of the list, not the size at the start of the step. In the example press is four of eight deeds at first, but it is the entire list once the drags are gone, and it must then be skipped. The counts themselves can be taken once, since leaving out one word does not change how often another occurs.

The same condition keeps lists with a single word exactly as they are. There the only word always covers the entire list, so no additional try is made and every later cut is the one made today. I know of a test that shortens 500 press deeds to a particular pair with a limit of 1000, and it should go through the same sequence of tries as before.

Lists with several words do change for the caller. The test function is asked about lists it has not been asked about before, up to one per word, and these count towards the limit. When every word is necessary, those tries buy nothing, and a very tight limit can then leave a longer list than today. When a failure has several short forms, another of them may be found. I accept this because the cost is bounded by the number of words, which is small in a list of habits, while the gain depends on the number of deeds.

I considered repeating the step for words until no more of them can go, since a word may become unnecessary only after another has left. I decide against it, because each further round spends tries again on words already found necessary, and the parts that follow can still remove what remains. Doing the words after the parts is no better, as the expensive small parts would have been tried by then.

With a third place that asks about a shorter list, the counting of the try, the call of fails and the taking over of the list would be written three times. A small local lambda that does these together and tells whether the list was taken over is safer, because a forgotten count would silently break the limit. The tail search then stops at the first success, and the loop over parts sets shorter on success, both as now. The checks against most stay in the loops, and the loop over words needs one as well.

A test should pin down the example with alternating press and drag: the result is the two necessary presses, and a limit of 6 is enough for it. A second test could count the calls for a list with one word and check that the empty list is not asked about while more than one deed remains. A third could use a limit of 0 and expect the list back unchanged without any call of the test function. The comment at the top of the file says that Without makes each copy, so it has to mention the new kind of cut too.

@@ -2,12 +2,14 @@
  * Makes random lists of deeds from a seed, writes them as text and reads them back, and shortens a
  * failing list. DeedsOf picks each word by weight with the dice. TextOf and DeedsFrom are the two
  * directions of one line format. Shortened asks the caller's test again and again, each time with
- * a copy that Without has made with some deeds left out.
+ * a copy that has some deeds left out: Without leaves out neighbours, WithoutWord all deeds of one
+ * word, wherever they stand.
  */
 #include "tests/support/deeds.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -22,6 +24,35 @@
   const std::size_t behind = std::min(from + count, deeds.size());
   rest.insert(rest.end(), deeds.begin() + static_cast<std::ptrdiff_t>(behind), deeds.end());
   return rest;
+}
+
+// A copy without any deed of this word; the others keep their order.
+Deeds WithoutWord(const Deeds& deeds, std::string_view word) {
+  Deeds rest;
+  rest.reserve(deeds.size());
+  for (const Deed& deed : deeds) {
+    if (deed.word != word) rest.push_back(deed);
+  }
+  return rest;
+}
+
+// A word and how many deeds of a list have it.
+struct WordCount {
+  std::string word;
+  std::size_t count = 0;
+};
+
+// Each word of the list once, the most frequent first. Words that are equally frequent come in
+// alphabetical order, so that the same list is always shortened in the same way.
+std::vector<WordCount> WordCountsOf(const Deeds& deeds) {
+  std::map<std::string, std::size_t> counts;
+  for (const Deed& deed : deeds) ++counts[deed.word];
+  std::vector<WordCount> sorted;
+  sorted.reserve(counts.size());
+  for (const auto& [word, count] : counts) sorted.push_back({word, count});
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const WordCount& a, const WordCount& b) { return a.count > b.count; });
+  return sorted;
 }
 
 // Skips blanks and leaves `line` at the blank behind the word. A blank or empty line gives an
@@ -86,13 +117,26 @@
 
 Deeds Shortened(Deeds deeds, const std::function<bool(const Deeds&)>& fails, int most) {
   int tries = 0;
+  // One try: goes on with the shorter list if that still fails, and tells whether it does.
+  const auto takeIfFailing = [&](Deeds rest) {
+    ++tries;
+    if (!fails(rest)) return false;
+    deeds = std::move(rest);
+    return true;
+  };
   // What fails depends on what came last, mostly, and few deeds are tried quickly.
   for (std::size_t last = 4; last < deeds.size() / 2 && tries < most; last *= 4) {
-    Deeds rest = Without(deeds, 0, deeds.size() - last);
-    ++tries;
-    if (!fails(rest)) continue;
-    deeds = std::move(rest);
-    break;
+    if (takeIfFailing(Without(deeds, 0, deeds.size() - last))) break;
+  }
+  // A failure seldom needs every word, and the deeds of one that does not matter are scattered
+  // over the list, where parts of neighbours hardly get at them. So each word is left out as a
+  // whole, once.
+  for (const auto& [word, count] : WordCountsOf(deeds)) {
+    if (tries >= most) break;
+    // A single deed is left to the parts below, and without the only word left there would be no
+    // list at all.
+    if (count < 2 || count == deeds.size()) continue;
+    takeIfFailing(WithoutWord(deeds, word));
   }
   // Then parts of half the list, and then each time half of that rounded up (5, 3, 2, 1), are left
   // out from the end backwards. It stops once single deeds change nothing or the tries are used
@@ -102,12 +146,7 @@
     // From the end: what comes late is most likely for nothing, or all there is to it.
     for (std::size_t end = deeds.size(); end > 0 && tries < most;) {
       const std::size_t from = end > part ? end - part : 0;
-      Deeds rest = Without(deeds, from, end - from);
-      ++tries;
-      if (fails(rest)) {
-        deeds = std::move(rest);
-        shorter = true;
-      }
+      if (takeIfFailing(Without(deeds, from, end - from))) shorter = true;
       end = from;
     }
     if (tries >= most || (part == 1 && !shorter)) return deeds;
